The HIKAE.SIK header tests are awkward to read and extend. One long test fills the input, writes and reads the file, and then checks copied fields, depths that come back as levels, the group pile kind and the computed cases together, so a failure does not say by name which of these broke. Both tests also repeat the same write, close and reopen sequence in bare inner blocks. Give each of these kinds of check its own named test, with the shared input and file handling stated once. Keep all present expectations, including those for the cut-off file.

The test `ReadsBackWhatTheEngineWrote` does several jobs in one body. It creates the scratch folder, sets `engine::reference_level`, fills a `hikae_input` field by field, calls `header_round_trip` and then checks the result. The checks are not all of one sort. Most compare a header field with the value that the input was given, but `residual_water_level` and `anchor_tie_level` check a conversion, `group_pile_kind` checks a shift by one, and the two `case_computed` checks look at a conclusion drawn from the header.

The checks that differ from a plain copy are scattered among the copied fields, each with a comment to explain why its number differs from the input. The `EXPECT_` macros do not stop the test, so every broken field is already reported. What is missing is the name: a broken depth conversion and a broken copy both fail under `ReadsBackWhatTheEngineWrote`, and the reader has to go through the individual messages to tell them apart.

The second awkward idiom is the bare inner block. `header_round_trip` opens an `engine::OutputFile` inside braces so that the writer has ended before the same name is opened for reading, and it needs a comment to say so. `AFileThatEndsEarlyIsFatal` repeats the same braces, the same `close()` and the same pair of `platform::open_file` and `engine::ResultFile`. A function is the ordinary way to end an object's lifetime at a known point, so I want the writing and the reading to be two small functions.

For the writing I take a callable that receives the `engine::OutputFile`. The two tests put different things into the file: one calls `write_hikae_sik_header`, the other writes two literal lines. `write_test_file` owns the opening and the closing, and the caller supplies only the contents. `read_back_header` takes over the existing opening and reading code and returns the header by value, which also hides the out-parameter from the cut-off test.

A `TEST_F` fixture holding the `ScratchFolder` is the obvious alternative. I decide against it because it would bring in a class only to hold one object. The header is returned by value, so nothing needs the folder once the round trip is over. `header_round_trip` can therefore create the folder itself, and the cut-off test keeps its own local one. The suite stays a set of plain `TEST` cases and both existing test names survive, so a filter that selects either of them still finds it.

The order inside `header_round_trip` matters. The `ScratchFolder` has to come first, because the file is opened by its bare name and must land in that folder. The stream is a local of `read_back_header`, so it is closed when that function returns, before the folder object is destroyed. This keeps the order that the present code has, where the folder is the first local of the test.

`engine::reference_level` needs some care. Today the test sets it to 3.0, and a comment warns that this is the same 3.0 as `tie_level_datum` further down. Two copies of one number held together by a comment can drift apart. I assign `in.tie_level_datum` to it inside `header_round_trip`, before anything is written, so the level always comes from the input under test. The expected levels are unchanged because the value is still 3.0. The global is not restored afterwards, just as it is not today.

Two values show that the checks keep their meaning. The residual water is a depth of 1.25 below the tie level 3.0, so the present test expects 3.0 - 1.25 = 1.75, and the new one expects the same 1.75. The anchor tie depth of 0.5 gives 3.0 - 0.5 = 2.5 in both. If the conversion were lost and 0.5 came back unchanged, the present code would report that under `ReadsBackWhatTheEngineWrote`. The new code reports it under `DepthsReadBackAsLevels`, while the test of the copied fields still passes.

All the round-trip tests should start from one complete input rather than a minimal one each. The reader refuses switches and kinds outside the values they can take, so a nearly empty input might be rejected for reasons unrelated to the check. `filled_input` therefore returns the present assignments as they stand, and each test passes its result to `header_round_trip` with 1 for `ground_below_tie`. The cost is that the file is written and read once per test instead of once overall, which is negligible for a header this small.

In the cut-off test, the file is now opened inside the routine given to `exit_code_of`, where before only the read happened there. The `BoxRecorder` still exists before the read, so its comment stays true and the box is still caught. The fatal exit probably unwinds as an exception, since `exit_code_of` hands back a code to a test that carries on; in that case the stream handle closes itself on the way out. The expected code 1 and the expected box text do not change.

There is a limit to what separate names can tell. If the writer or the reader fails outright, for example by refusing the file, all four round-trip tests fail together, because they share the same trip. That is acceptable: such a failure concerns the whole header, and four failures at once point to it quite clearly. The separate names help in the more likely case, where one rule is wrong and the rest of the header is sound.

No expectation is dropped or loosened. The two levels, the group pile kind of 2 and both `case_computed` checks keep their literals and their explanations, and only the test around them differs. I keep literal expected numbers rather than comparing with the input's own fields, because a literal still fails if the input's type ever cuts a value short. The comment at the top of the file speaks of "both tests", which would no longer be true, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HIKAE.SIK header survives the trip from the engine's writer to the report's
- * reader, and that a cut-off file ends the run. Both tests work on a real file inside a scratch
+ * reader, and that a cut-off file ends the run. The tests work on a real file inside a scratch
  * folder, so the folder must exist before anything is opened. The round trip covers fields that
  * are copied and fields the two sides express differently, such as depths that come back as
- * levels.
+ * levels, each kind in a test of its own.
  */
 #include "engines/hikae/sik_records.h"
 
@@ -22,15 +22,17 @@
 using hikae::testing::exit_code_of;
 using hikae::testing::ScratchFolder;
 
-// The header as the engine writes it, read back by the report's reader.
-anchorage_report_header header_round_trip(const hikae_input& in, int ground_below_tie) {
-  {
-    // The inner block closes the written file and ends the writer before the same name is opened
-    // for reading.
-    engine::OutputFile sik(hikae::kHikaeSikFileName);
-    write_hikae_sik_header(sik, in, ground_below_tie);
-    sik.close();
-  }
+// Creates the result file with what `write` puts into it. The file is closed and its writer ended
+// on return, so the same name can then be opened for reading.
+template <typename Write>
+void write_test_file(Write write) {
+  engine::OutputFile sik(hikae::kHikaeSikFileName);
+  write(sik);
+  sik.close();
+}
+
+// The header of the result file in the current folder, as the report's reader takes it.
+anchorage_report_header read_back_header() {
   const platform::File stream = platform::open_file(hikae::kHikaeSikFileName, "rb");
   engine::ResultFile file(stream.get(), hikae::kHikaeSikFileName);
   anchorage_report_header header{};
@@ -38,10 +40,19 @@
   return header;
 }
 
-TEST(HikaeSikHeader, ReadsBackWhatTheEngineWrote) {
+// The header as the engine writes it, read back by the report's reader.
+anchorage_report_header header_round_trip(const hikae_input& in, int ground_below_tie) {
   ScratchFolder folder;
-  // The same 3.0 as tie_level_datum below, from which the expected levels are counted.
-  engine::reference_level = 3.0;
+  // The level from which the depths of `in` are counted.
+  engine::reference_level = in.tie_level_datum;
+  write_test_file([&](engine::OutputFile& sik) {
+    write_hikae_sik_header(sik, in, ground_below_tie);
+  });
+  return read_back_header();
+}
+
+// The input of the round-trip tests, whose values their expectations are counted from.
+hikae_input filled_input() {
   hikae_input in;
   in.calculation_mode = 1;
   in.case_switch = 2;
@@ -68,8 +79,11 @@
   in.joint_reduction = {0.8, 0.9, 1.0};
   in.anchor_corrosion_allowance = 2.0;
   in.virtual_projection_flag = 1;
+  return in;
+}
 
-  const anchorage_report_header h = header_round_trip(in, 1);
+TEST(HikaeSikHeader, ReadsBackWhatTheEngineWrote) {
+  const anchorage_report_header h = header_round_trip(filled_input(), 1);
   EXPECT_EQ(h.cal_mode, 1);
   EXPECT_EQ(h.case_count, 2);
   EXPECT_EQ(h.towing_flag, 1);
@@ -78,17 +92,11 @@
   EXPECT_EQ(h.anchorage_method, 2);
   EXPECT_DOUBLE_EQ(h.ground_n_value, 12.5);
   EXPECT_DOUBLE_EQ(h.embedment_coefficient, 2.5);
-  // A depth of 1.25 below 3.0 reads back as the level 3.0 - 1.25 = 1.75.
-  EXPECT_DOUBLE_EQ(h.residual_water_level, 1.75);
   EXPECT_DOUBLE_EQ(h.design_seismic_coefficient, 0.15);
   EXPECT_EQ(h.allowable_displacement_switch, 1);
   EXPECT_DOUBLE_EQ(h.allowable_displacement[2], 10.0);
-  // Turned into a level the same way: 3.0 - 0.5 = 2.5.
-  EXPECT_DOUBLE_EQ(h.anchor_tie_level, 2.5);
   EXPECT_DOUBLE_EQ(h.alpha_factor[1], 8.0);
   EXPECT_EQ(h.standard_code, 1);
-  // The input's 1 reads back as 2: the report counts this kind one higher.
-  EXPECT_EQ(h.group_pile_kind, 2);
   EXPECT_EQ(h.ground_below_tie_flag, 1);
   EXPECT_DOUBLE_EQ(h.towing_force, 150.0);
   EXPECT_EQ(h.sharing_count, 4);
@@ -96,6 +104,24 @@
   EXPECT_DOUBLE_EQ(h.joint_efficiency_section_z, 1.0);
   EXPECT_DOUBLE_EQ(h.anchor_pile_corrosion_allowance, 2.0);
   EXPECT_EQ(h.virtual_projection_flag, 1);
+}
+
+TEST(HikaeSikHeader, DepthsReadBackAsLevels) {
+  const anchorage_report_header h = header_round_trip(filled_input(), 1);
+  // A depth of 1.25 below 3.0 reads back as the level 3.0 - 1.25 = 1.75.
+  EXPECT_DOUBLE_EQ(h.residual_water_level, 1.75);
+  // Turned into a level the same way: 3.0 - 0.5 = 2.5.
+  EXPECT_DOUBLE_EQ(h.anchor_tie_level, 2.5);
+}
+
+TEST(HikaeSikHeader, GroupPileKindReadsBackOneHigher) {
+  const anchorage_report_header h = header_round_trip(filled_input(), 1);
+  // The input's 1 reads back as 2: the report counts this kind one higher.
+  EXPECT_EQ(h.group_pile_kind, 2);
+}
+
+TEST(HikaeSikHeader, SwitchesTurnOnTheSeismicAndTowingCases) {
+  const anchorage_report_header h = header_round_trip(filled_input(), 1);
   // case_switch 2 and towing_flag 1 are expected to switch on both cases beyond the ordinary one.
   EXPECT_TRUE(case_computed(h, kSeismicCase));
   EXPECT_TRUE(case_computed(h, kTowingCase));
@@ -103,20 +129,12 @@
 
 TEST(HikaeSikHeader, AFileThatEndsEarlyIsFatal) {
   ScratchFolder folder;
-  {
-    engine::OutputFile sik(hikae::kHikaeSikFileName);
+  write_test_file([](engine::OutputFile& sik) {
     sik.write("0 0 1 0 0 0 0 1 1 0\n$ cut short\n");
-    sik.close();
-  }
-  const platform::File stream = platform::open_file(hikae::kHikaeSikFileName, "rb");
-  engine::ResultFile file(stream.get(), hikae::kHikaeSikFileName);
+  });
   // Must be in place before the read, so that it catches the box the fatal error shows.
   BoxRecorder boxes;
-  EXPECT_EQ(exit_code_of([&] {
-              anchorage_report_header header{};
-              read_anchorage_report_header(file, header);
-            }),
-            1);
+  EXPECT_EQ(exit_code_of([] { read_back_header(); }), 1);
   EXPECT_EQ(boxes.last_text(), "(ERROR)-結果ファイル(HIKAE.SIK)のデータが途中で終わっています.");
 }
 
